The snapshot tool paints a picture, but it cannot say whether the window still looks as it did before. Someone has to open two PNG files and look. Please let a run check its picture against an earlier one, given as `--compare OLD.png`, even when that is the file being replaced. It should report how many pixels differ, by how much and where, and exit with 1 when they do, so a script can act on it. `--tolerance N` should forgive small channel differences, and `--difference OUT.png` should save a picture marking the differing pixels.

The tool ends its work once the PNG is in place. It prints the path and the image size, returns 0, and knows nothing about any picture that was there before. The only question its exit status answers is whether a file was written. For a tool whose output exists to be looked at, the natural next question is whether the window has changed, and today a person has to answer it by eye.

The argument loop has no room for this yet. Apart from the flags handled earlier, every option that reaches the value step is passed to `parseNumber`. So `--compare old.png` currently stops with "the value 'old.png' for --compare is not a number". Options that name a file therefore have to be recognised before that step, while still relying on the check just above it that a value follows at all.

I want three options. `--compare` names the earlier picture, `--tolerance` says how far a channel may move before it counts, and `--difference` names a picture that shows where the changes are. A bare yes or no would be cheaper, but someone who learns only that something changed still has to open both files. A count, the largest channel difference and the enclosing rectangle usually say whether it is one label or the whole map, and the marked picture settles the rest.

Comparing the bytes of the two PNG files would be the shortest solution, but it is the wrong one. Two files can hold the same pixels and differ in how they are compressed, and a byte comparison can neither forgive a small rounding difference nor say where a change is. I compare decoded pixels instead, taking the largest of the red, green, blue and alpha differences for each pixel.

There is a choice about which image stands for the new picture. The snapshot is still in memory, so using it directly is tempting. However, the reference has been through PNG encoding and decoding, and partly transparent pixels can probably shift by a step on that trip. I read the written file back, so that both sides have been through the same conversion. A picture compared with an identical earlier one then matches at tolerance 0 without special treatment.

The order of reading matters. A likely use is to compare with the very file that is about to be replaced, as in `window.png --compare window.png`. If the reference were loaded after the write, the tool would compare the new picture with itself and always report a match. I load it straight after the arguments are checked, before the plug-in is made. This also means that a missing or unreadable reference stops the run while the output file is still as it was.

Pictures of different sizes need a defined answer. Refusing them as an error would be misleading, because a changed size is a real difference, not a mistake on the command line. I walk the area that covers both pictures and count any pixel that only one of them has as differing, with a difference of 255. Such a pixel counts whatever the tolerance is, so even `--tolerance 255` cannot hide a change of size.

Take a 420 x 520 reference and a new picture painted with `--width 440` at scale 1. Today the new picture is written and the run returns 0, with no word about the earlier one. With `--compare`, the area covered is 440 x 520, which is 228800 pixels. The right-hand strip of 20 columns alone gives 10400 differing pixels, the largest difference is 255, and the run returns 1.

For a small change, suppose one pixel has a blue value of 232 in the reference and 230 in the new picture, and everything else is equal. The difference is 2. With the default tolerance of 0 the report says 1 of 218400 pixels at 420 x 520, by up to 2, within a 1 x 1 area, and the exit status is 1. With `--tolerance 2` the same pair matches and the status is 0, because a difference equal to the tolerance is accepted.

`--tolerance` fits the existing chain of numeric options. Its range of 0 to 255 goes into the condition, as it does for scene and scale, so 300 falls through to the same "unknown option" message that those two give when out of range. A fraction is dropped by the cast, as it is for scene. The comment that explains this pattern names only scene and scale, so it has to mention tolerance as well.

The marked picture needs a few rules of its own. It makes no sense without a reference, it must end in `.png` like the output, and it must not share a path with the output or the reference, since writing it would destroy one of them. All three are checked before the plug-in is built. When it is asked for, it is written even if the pictures match, so a red-marked picture from an earlier run does not stay behind and mislead. Matching pixels are drawn in light grey so that the red ones stand out.

The tool would now write two PNG files, and both deserve the same care: a hidden temporary file, closed before it is swapped in, so that a failed write leaves the old file alone. I move that block into a helper that returns success or failure and keep the wording of the error in `main`. The "cannot write" text for the output file stays the same.

The comparison belongs at the very end, after `editor.reset()` and after the scratch home folder is deleted. A run that finds a difference is a normal run and should clean up like any other, and neither step touches the images. The "Wrote" line comes first and is unchanged, so a script that reads it still finds it, and a run without `--compare` returns 0 right after it. Since 1 now has a meaning, the help text should list the exit statuses next to the new options.

Tests should pin down that a second run with the same options, compared with the first run's file, returns 0, including when output and reference are one path. They should also cover a changed parameter returning 1, a changed width returning 1 even at tolerance 255, and an unreadable reference leaving the output untouched. Whether two runs on one machine paint identical pixels depends on the editor and still has to be checked. It probably holds, as nothing is animated between building the window and painting it. Between machines, font rendering may well differ, and that is the case the tolerance is mainly for.

@@ -25,7 +25,12 @@
                     "  --update-dot             show the update notice\n"
                     "  --scene N                N other instances on the map (0 to 63), as a session's tracks\n"
                     "  --scale S                pixel scale, 1 to 4 (default 1)\n"
-                    "  --PARAMETER VALUE        any parameter in real units, e.g. --sourceX 0.4 --blur 0.8\n";
+                    "  --compare OLD.png        compare the new picture with an earlier one (may be OUTPUT.png itself)\n"
+                    "  --tolerance N            channel difference that still counts as equal, 0 to 255 (default 0)\n"
+                    "  --difference OUT.png     with --compare, save a picture with the differing pixels in red\n"
+                    "  --PARAMETER VALUE        any parameter in real units, e.g. --sourceX 0.4 --blur 0.8\n"
+                    "\n"
+                    "Exit status: 0 when done, 1 when --compare finds a difference, 2 on an error.\n";
 // Other tracks of a session: named and coloured as a host would, one bypassed, one whose listener
 // faces elsewhere; beyond the first eight, a ring of numbered sources.
 std::vector<std::unique_ptr<TessaravineAudioProcessor>> makeScene (int size)
@@ -77,6 +82,71 @@
         scene.push_back (std::move (p));
     }
     return scene;
+}
+
+// The image is written to a hidden file beside the target and swapped in once complete, so a
+// failed write leaves an earlier picture as it was. Returns whether the target now holds the image.
+bool writePng (const juce::Image& image, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    {
+        // The inner block closes the stream before the swap. Windows would not let a file that is
+        // still open be moved, and buffered bytes could be missing.
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// What comparing two pictures found.
+struct PictureComparison
+{
+    int differing = 0;         // pixels beyond the tolerance, or in only one of the pictures
+    int largest = 0;           // the largest channel difference among them, up to 255
+    juce::Rectangle<int> area; // the smallest rectangle around them
+    juce::Image marked;        // covers both pictures: differing pixels red, the others light grey
+};
+
+// The largest difference between two colours in any one channel.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// The pictures are laid over each other at their top left corners. Where only one of them has a
+// pixel, that pixel differs whatever the tolerance, so a change of size is always found.
+PictureComparison comparePictures (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const int width = juce::jmax (picture.getWidth(), reference.getWidth());
+    const int height = juce::jmax (picture.getHeight(), reference.getHeight());
+    PictureComparison result;
+    result.marked = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData ours (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData theirs (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks (result.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBoth = picture.getBounds().contains (x, y) && reference.getBounds().contains (x, y);
+            const int apart = inBoth ? channelDifference (ours.getPixelColour (x, y), theirs.getPixelColour (x, y)) : 255;
+            if (inBoth && apart <= tolerance)
+            {
+                const float brightness = ours.getPixelColour (x, y).getPerceivedBrightness();
+                marks.setPixelColour (x, y, juce::Colour::greyLevel (0.6f + 0.4f * brightness));
+                continue;
+            }
+            ++result.differing;
+            result.largest = juce::jmax (result.largest, apart);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            marks.setPixelColour (x, y, juce::Colours::red);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -119,6 +189,9 @@
     float scale = 1.0f;
     bool updateDot = false;
     int sceneSize = 0;
+    // As with the output, a default juce::File stands for "not given".
+    juce::File reference, difference;
+    int tolerance = 0;
     // Keyed by parameter id, so when an option is repeated the last value wins. The values wait
     // here until the plug-in exists.
     std::map<juce::String, float> values;
@@ -148,13 +221,20 @@
         }
         if (i + 1 >= args.size())
             return fail (arg + " takes a value");
+        // These two name files; every other value is a number.
+        if (name == "compare" || name == "difference")
+        {
+            auto& file = name == "compare" ? reference : difference;
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            continue;
+        }
         // Takes the next argument whatever it looks like and steps past it, so the minus sign in
         // --sourceX -0.4 is not mistaken for an option.
         const auto number = parseNumber (args[++i]);
         if (! number)
             return fail ("the value '" + args[i] + "' for " + arg + " is not a number");
 
-        // Scene and scale carry their range in the condition, so a value outside it moves on to
+        // Scene, scale and tolerance carry their range in the condition, so a value outside it moves on to
         // the tests below. Casting to int drops the fraction: 2.9 gives a scene of 2. Width and
         // height get their limits later, from setBoundsConstrained.
         if (name == "width")
@@ -165,6 +245,8 @@
             sceneSize = static_cast<int> (*number);
         else if (name == "scale" && *number >= 1.0 && *number <= 4.0)
             scale = static_cast<float> (*number);
+        else if (name == "tolerance" && *number >= 0.0 && *number <= 255.0)
+            tolerance = static_cast<int> (*number);
         else if (isParameterId (name))
             values[name] = static_cast<float> (*number);
         else
@@ -176,6 +258,25 @@
     // The comparison ignores case, so .PNG is accepted too.
     if (! output.hasFileExtension ("png"))
         return fail ("the output file must end in .png");
+    if (difference != juce::File())
+    {
+        if (reference == juce::File())
+            return fail ("--difference needs --compare");
+        if (! difference.hasFileExtension ("png"))
+            return fail ("the difference file must end in .png");
+        if (difference == output || difference == reference)
+            return fail ("the difference file must not be the output or the compared file");
+    }
+
+    // Read before anything is written, because the reference may be the very file that the new
+    // picture replaces.
+    juce::Image earlier;
+    if (reference != juce::File())
+    {
+        earlier = juce::ImageFileFormat::loadFrom (reference);
+        if (! earlier.isValid())
+            return fail ("cannot read '" + reference.getFullPathName() + "' as a picture");
+    }
 
     const auto plugin = makeTessaravinePlugin();
     auto& processor = *plugin;
@@ -213,18 +314,7 @@
     // pixels and not the layout: 420 x 520 at scale 2 gives 840 x 1040.
     const auto image = ours->createComponentSnapshot (ours->getLocalBounds(), true, scale);
 
-    // The PNG is written to a hidden file beside the target and swapped in once complete, so a
-    // failed write leaves an earlier picture as it was.
-    juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
-    {
-        // The inner block closes the stream before the swap. Windows would not let a file that is
-        // still open be moved, and buffered bytes could be missing.
-        juce::FileOutputStream stream (temporary.getFile());
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            return fail ("cannot write '" + output.getFullPathName() + "'");
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! writePng (image, output))
         return fail ("cannot write '" + output.getFullPathName() + "'");
 
     // Deleted while its processor is still alive, and before the scratch folder goes.
@@ -233,5 +323,27 @@
     // The size printed is the image's in pixels, after clamping and scaling, so it can differ from
     // the width and height asked for.
     std::cout << "Wrote " << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
-}
+    if (reference == juce::File())
+        return 0;
+
+    // The new picture is read back from its file, so both sides have been through the same PNG
+    // conversion and equal pictures compare equal.
+    const auto written = juce::ImageFileFormat::loadFrom (output);
+    if (! written.isValid())
+        return fail ("cannot read '" + output.getFullPathName() + "' as a picture");
+    const auto comparison = comparePictures (written, earlier, tolerance);
+    // Written for a match too, so that no marked picture from an earlier run stays behind.
+    if (difference != juce::File() && ! writePng (comparison.marked, difference))
+        return fail ("cannot write '" + difference.getFullPathName() + "'");
+
+    if (comparison.differing == 0)
+    {
+        std::cout << "Matches " << reference.getFullPathName() << "\n";
+        return 0;
+    }
+    const auto& area = comparison.area;
+    std::cout << "Differs from " << reference.getFullPathName() << ": " << comparison.differing << " of "
+              << comparison.marked.getWidth() * comparison.marked.getHeight() << " pixels, by up to " << comparison.largest
+              << ", within " << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << ")\n";
+    return 1;
+}
